A worker can produce a file result that the batch then refuses. When a file's lines add up to more than the 16 MiB message limit, the whole message counts as damaged, so the outcome, figures and time are lost with the text. We want such a result to arrive intact except for the lines that do not fit. In their place the user should see one line saying how many were left out. The file's last line should survive whenever it can fit, because a failed write is reported there. Results within the limit must keep exactly today's bytes.

The two ends of this message disagree about how long it may be. `takeFileResult` returns `Damaged` as soon as the size word is greater than `kLongestMessage`, which is 16 << 20, or 16777216 bytes. `encodeFileResult` writes `result.lines.size()` and then every line, whatever they add up to, and never looks at that limit. A perfectly honest worker can therefore send something that the reader is bound to reject.

The comment on `kLongestMessage` explains why nobody guards against this: the limit is meant to be far more than the lines of any file. That is a fair guess for ordinary models, but the lines come from reporting on the input, so a model that names a huge number of textures could probably go past it. The cost is then out of proportion, because `Damaged` means no message is taken at all. The status, the figures and the time are small and valid, yet they are lost because the text beside them is long. The pool probably also has to treat the worker itself as broken, though I would have to check what it does with `Damaged`.

Raising the limit only moves the problem, and it weakens the check that keeps the reader from waiting for a nonsense length. Splitting a result over several messages would change the format and the promise that a file's lines arrive together. The encoder is the right place to act: it knows all the lines and can choose which to send, and the reader's condition can stay as it is.

The encoder needs to know how much room the lines have. Before them the body holds ten words: the index, the status, the built flag, four figures, two words of time and the line count. With four-byte words that is 40 bytes, so 16777176 bytes remain for the lines, each of which takes its own length plus one word. I put the ten into `kHeadWords` and the remainder into `kLineRoom`, and I leave a comment where the first word is written, because anyone who adds a word there must also change the constant.

Which lines to drop matters more than the arithmetic. The obvious choice is to keep lines from the front until the room runs out. However, `convertToFile` puts the error of a failed write last among its messages, and the worker's lines probably follow that order. Cutting the tail would remove the one line that explains a `NotWritten` outcome. So I set aside room for the last line first, then fill from the front, and the gap falls between the two.

The gap must not be silent, so one line stands in it: "Lines left out, too much text to report: " followed by the count. That line needs room too, before the count is known. I reserve what it would take if it named `lines.size()`. The number actually left out is never larger than that, so it has no more digits and the reservation is always enough.

Take three lines of 10485760 bytes each. Today each takes 10485764 bytes with its length word, so the body is 31457332 bytes and the reader answers `Damaged`. With the selection in place, the notice reserves 46 bytes and leaves 16777130. The last line brings that down to 6291366, and the first line does not fit in what remains. The message then carries two lines, the notice with the count 2 and the original third line, in a body of 10485850 bytes that the reader accepts.

An ordinary result shows the opposite case. For the lines "abc" and "de" the total is 13 bytes, far below the room, so `chooseLines` reports both as leading and none as omitted. The count written is 2, the same lengths and bytes follow in the same order, and the body is 53 bytes as before. The only extra work is adding up the line sizes, and no line is copied except into the body, as happens already.

The boundary deserves care because the reader compares with `>`, so a body of exactly 16777216 bytes is accepted. A single line of 16777172 bytes takes exactly `kLineRoom` with its length word and must go through untouched, which is why the total is compared with `<=`. One byte more and the line cannot be sent. It is also the last line, so it does not fit beside the notice either, and the message carries only the notice with the count 1. I prefer that to cutting a line in the middle, which could split a multi-byte character or a file name and leave text that looks complete but is not.

Filling from the front stops at the first line that does not fit, even if shorter ones follow it. Skipping over single lines would send a little more text, but it would need a notice at every gap or one notice that misstates where lines are missing. One gap with one count is easier to read. Once the total exceeds the room, at least one line is always omitted, because the notice only makes the room smaller, so a notice with the count 0 cannot occur. An empty list has a total of 0 and returns early, so `lines.back()` is only reached when there is a line.

The format itself does not change. The notice is a normal length-prefixed line and is included in the line count, so `takeFileResult` needs no new case, and I only say at its limit check that an encoder never sends more. What a caller can notice is confined to oversized results: they now come back as `Taken`, with fewer lines than the worker had and one line it did not write.

A test should encode a result with three 10 MiB lines, take it, and check for `Taken`, the notice with the count 2, the third line unchanged, and the index, status and figures as they were set. A second should use a single line of 16777172 bytes and then one of 16777173, since those sit on either side of the limit. The existing round trips of small results already cover the path where nothing is left out.

@@ -1,7 +1,8 @@
 /*
  * Writes one file's result as a message and takes such messages off the front of a byte buffer
  * that may hold only part of one. encodeFileResult puts a size word first, then the body: 32-bit
- * words and length-prefixed lines. takeFileResult reads the size, waits until the whole body is
+ * words and length-prefixed lines. Lines that would take the body past kLongestMessage are left
+ * out, and one line says how many. takeFileResult reads the size, waits until the whole body is
  * there, and reads it through a MessageCursor that cannot run past its end. The buffer loses the
  * message only when every check passes. Incomplete asks for more bytes, and Damaged means the
  * bytes do not make a valid message.
@@ -13,12 +14,26 @@
 namespace kestrav {
 
 namespace {
-// Far more than the lines of any file; a length past it is not waited for.
+// The longest body, far more than the lines of an ordinary file. encodeFileResult leaves lines out
+// to keep to it, and a length past it is not waited for.
 const size_t kLongestMessage = 16 << 20;
 const size_t kWord = sizeof(uint32_t);
+// The words before the lines: index, status, built, the four figures, the time's two words and the
+// line count.
+const size_t kHeadWords = 10;
+// What those words leave for the lines, each with its length word.
+const size_t kLineRoom = kLongestMessage - kHeadWords * kWord;
 
 // The word goes in the machine's own byte order, so only a reader with the same order decodes it.
 void put(std::string& bytes, uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), kWord); }
+
+void putLine(std::string& bytes, const std::string& line) {
+    put(bytes, uint32_t(line.size()));
+    bytes += line;
+}
+
+// The bytes putLine adds for a line.
+size_t lineSize(const std::string& line) { return kWord + line.size(); }
 
 // Reads words and strings off a span of bytes, never past its end; a read
 // that would go past fails, and every later one too.
@@ -55,10 +70,47 @@
     const char* at;
     size_t left;
 };
+
+// The line that stands in a message where count lines were left out.
+std::string omissionLine(size_t count) {
+    return "Lines left out, too much text to report: " + std::to_string(count);
+}
+
+// Which lines a message carries: the leading ones, then an omissionLine for the omitted ones if
+// there are any, then whatever follows those.
+struct LineChoice {
+    size_t leading = 0;
+    size_t omitted = 0;
+};
+
+LineChoice chooseLines(const std::vector<std::string>& lines) {
+    LineChoice choice;
+    size_t total = 0;
+    for (const std::string& line : lines) total += lineSize(line);
+    if (total <= kLineRoom) {
+        choice.leading = lines.size();
+        return choice;
+    }
+    // The number left out has no more digits than the number of lines, so this is room enough.
+    size_t room = kLineRoom - lineSize(omissionLine(lines.size()));
+    // The last line may say why the scene was not written, so it gets its room first.
+    size_t end = lines.size();
+    if (lineSize(lines.back()) <= room) {
+        room -= lineSize(lines.back());
+        --end;
+    }
+    while (choice.leading < end && lineSize(lines[choice.leading]) <= room) {
+        room -= lineSize(lines[choice.leading]);
+        ++choice.leading;
+    }
+    choice.omitted = end - choice.leading;
+    return choice;
+}
 }  // namespace
 
 std::string encodeFileResult(const FileResult& result) {
     std::string body;
+    // From here through the line count: kHeadWords words, which must count any word added.
     put(body, result.index);
     put(body, uint32_t(result.status));
     put(body, uint32_t(result.built));
@@ -67,11 +119,12 @@
         put(body, uint32_t(figure));
     put(body, uint32_t(result.microseconds));
     put(body, uint32_t(result.microseconds >> 32));
-    put(body, uint32_t(result.lines.size()));
-    for (const std::string& line : result.lines) {
-        put(body, uint32_t(line.size()));
-        body += line;
-    }
+    const LineChoice choice = chooseLines(result.lines);
+    const size_t notices = choice.omitted > 0 ? 1 : 0;
+    put(body, uint32_t(result.lines.size() - choice.omitted + notices));
+    for (size_t i = 0; i < choice.leading; ++i) putLine(body, result.lines[i]);
+    if (notices > 0) putLine(body, omissionLine(choice.omitted));
+    for (size_t i = choice.leading + choice.omitted; i < result.lines.size(); ++i) putLine(body, result.lines[i]);
     std::string message;
     put(message, uint32_t(body.size()));
     return message + body;
@@ -80,6 +133,7 @@
 MessageTake takeFileResult(std::string& buffer, size_t fileCount, FileResult& result) {
     uint32_t size = 0;
     if (!MessageCursor(buffer.data(), buffer.size()).word(size)) return MessageTake::Incomplete;
+    // encodeFileResult leaves lines out rather than send a longer body.
     if (size > kLongestMessage) return MessageTake::Damaged;
     // The size word was read, so the buffer holds at least kWord bytes and this subtraction cannot
     // wrap.
